The Bluetooth branch of the registry can change while we walk it, for example when a device is unpaired. If a key is deleted after we open it, we treat that as a registry error and drop every device we have not reached. If a subkey disappears while its parent is being listed, we can skip a neighbour that is still there. Either way, Bluetooth ports can reach the port list. A deleted key should count as missing, and a list that changes while being read should be read again, a bounded number of times. Other errors should still end the walk.

The walk exists so that Bluetooth serial ports can be left out of the port list, because opening one starts a radio connection instead of reaching a mount on a cable. A port that the walk misses is therefore not a harmless omission: it is probably offered to the user as an ordinary cable port. That makes completeness matter, and the registry branch being read belongs to Windows, which may change it at any moment while our code is part-way through.

The first problem is how a deleted key is classified. Key::Open returns Result::Missing for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and Result::Failed for everything else. But when a key is deleted while a handle to it is still open, later calls through that handle return ERROR_KEY_DELETED. This includes opening a subkey relative to the handle. Such a key is just as absent as one that was never found, yet the present code puts it on the error side.

SubkeyNames has the same fault. It returns true at ERROR_NO_MORE_ITEMS and false for any other code that is not ERROR_SUCCESS, so ERROR_KEY_DELETED gives false. WalkDevice passes that false on, and its own comment says that false means the walk must end. ReadPortName is similar: only ERROR_FILE_NOT_FOUND counts as NotText, and a key deleted just before the query gives Failed.

Take a branch with devices A, B and C, where B is unpaired just after its key has been opened. Today the first RegEnumKeyExW call on B returns ERROR_KEY_DELETED, SubkeyNames returns false, WalkDevice returns false, and C is never examined. If C owns COM7, then COM7 is missing from the result although nothing is wrong with C. With the new behaviour, listing B reports that the key is gone, WalkDevice returns true, and the walk goes on to C and finds COM7.

The second problem is quieter, because no call fails. SubkeyNames asks for subkeys by index, and the indexes of the remaining subkeys shift when one is deleted. Suppose the list is A, B, C, D and the loop has read A and B, so index 2 comes next. If A is deleted at that moment, B moves to 0, C to 1 and D to 2. The loop then reads D and finishes with A, B and D. C still exists but has been skipped, and the function returns true as if the list were complete.

For the first problem I want one definition of absence, shared by the places that interpret a return code. A small IsGone predicate covers the two codes that Key::Open already accepts plus ERROR_KEY_DELETED. Key::Open, the listing and ReadPortName can all use it, so they cannot drift apart again. In ReadPortName a deleted key becomes NotText, which is already the answer for a missing value, so that enum needs no further member.

The listing needs three outcomes instead of a bool, because a vanished key and a real failure lead to different decisions. I use a ListResult with Listed, Gone and Failed. In WalkDevice, Gone means that there is nothing left to read for this device, so it returns true and the walk continues, while Failed still returns false. For the root of the branch the distinction has no effect: without a list there is nothing to walk, so the function returns the empty set as it does now.

For the shifting indexes I need to know whether the list changed while it was being read. RegQueryInfoKeyW gives the number of subkeys and the last write time of the key, and adding or deleting a subkey moves that time. I read both before and after the enumeration and compare them. If they match, the names belong to one state of the key. If they differ, I clear the names and enumerate again, using the later reading as the new starting point. In the example above the count goes from 4 to 3, so a second pass runs and gives B, C and D.

Comparing only the count would be simpler, but it misses one device being removed while another is added, which leaves the number the same. Comparing only the time is nearly enough, but the clock has a limited resolution, and two changes can fall within the same tick. Using both costs nothing extra, since a single call returns them. Something else may also touch the write time, such as a value written on the key itself. That only causes one unnecessary pass, which is harmless.

The repetition has to be bounded, or a key that keeps changing could hold the caller indefinitely. I allow four passes. If the list is still changing after the fourth, I accept the names from that last pass, which is no worse than today, when a single pass is trusted without any check. Returning Failed at that point would be a step backwards, because it would throw away a list that is probably almost right and end the walk.

A more drastic option is to ignore every registry error and always move on to the next key. I decide against it. The comment at the top of the file states that an error ends the walk with what was found, and a denied or damaged key is a different situation from one that has simply been removed. Restarting the whole walk after any change is also possible, but it repeats work on devices that were read correctly, and one unstable key would then affect all the others.

The outward contract stays as it is. WalkBluetoothBranch and GetBluetoothComPorts keep their signatures and still return whatever was found. For a branch that does not change, the listing makes one enumeration pass and yields the same names in the same order, at the cost of two extra RegQueryInfoKeyW calls per listed key. The handles are opened with KEY_READ, which includes the right to query that information, so no additional access is requested.

Two comments become inaccurate and have to follow the code. The one at the top says that any error ends the walk, which is no longer true of a deleted key, and it should also mention that a changed list is read again. The one above ReadPortName should say that a deleted key is NotText as well. The comment above WalkDevice remains correct, because false still means an error that must end the walk.

The existing tests build a branch under the current user and walk it, and those on a stable branch should pass unchanged. A useful new test would keep several devices in place and delete one that sorts before them from a second thread while the walk runs, then expect every remaining port in the result. It should make one change per walk, since constant churn could use up all four passes and make the expectation unreliable. The deleted-handle case depends on timing, so repeating the walk with a fresh branch is probably the practical way to reach it.

@@ -1,5 +1,7 @@
 // Bluetooth serial ports on Windows: every instance under the Bluetooth enumeration branch whose
-// "Device Parameters" key names a COM port. Read-only; any error ends the walk with what was found.
+// "Device Parameters" key names a COM port. Read-only. Windows may change the branch during the
+// walk: a key deleted meanwhile counts as missing, and a subkey list that changed while it was
+// being read is read again. Any other error ends the walk with what was found.
 #include <windows.h>
 
 #include <vector>
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr DWORD kMaxKeyNameChars = 256;  // 255 characters and the terminator
+constexpr int kMaxListPasses = 4;        // readings of one subkey list that keeps changing
+
+// Whether a registry call failed because the key or value is not there (any more). A handle still
+// open when its key is deleted reports ERROR_KEY_DELETED from then on.
+bool IsGone(LONG rc) {
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND || rc == ERROR_KEY_DELETED;
+}
 
 HKEY HiveKey(RegistryHive hive) {
     return hive == RegistryHive::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
@@ -36,8 +45,7 @@
             return Result::Opened;
         }
         key_ = nullptr;
-        return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND ? Result::Missing
-                                                                        : Result::Failed;
+        return IsGone(rc) ? Result::Missing : Result::Failed;
     }
     HKEY Get() const { return key_; }
 
@@ -45,25 +53,63 @@
     HKEY key_ = nullptr;
 };
 
-// The names of all subkeys, taken before any of them is opened. False on a registry error.
-bool SubkeyNames(HKEY key, std::vector<std::wstring>& names) {
+// Tells one state of a key's subkey list from another. Adding or deleting a subkey moves the write
+// time; the count helps when two changes fall within one clock tick.
+struct SubkeyStamp {
+    DWORD count = 0;
+    FILETIME written = {};
+
+    bool operator==(const SubkeyStamp& other) const {
+        return count == other.count && CompareFileTime(&written, &other.written) == 0;
+    }
+};
+
+LONG ReadStamp(HKEY key, SubkeyStamp& stamp) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &stamp.count, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, &stamp.written);
+}
+
+// One pass over the subkeys by index. ERROR_SUCCESS once the end of the list is reached.
+LONG EnumerateSubkeys(HKEY key, std::vector<std::wstring>& names) {
+    names.clear();
     wchar_t name[kMaxKeyNameChars];
     for (DWORD index = 0;; ++index) {
         DWORD chars = kMaxKeyNameChars;
         LONG rc = RegEnumKeyExW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS) {
-            return true;
-        }
         if (rc != ERROR_SUCCESS) {
-            return false;
+            return rc == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : rc;
         }
         names.emplace_back(name, chars);
     }
 }
 
+enum class ListResult { Listed, Gone, Failed };
+
+// The names of all subkeys, taken before any of them is opened. Deleting a subkey shifts the
+// indexes of those after it, so a pass during which the list changed may have skipped one and is
+// repeated. The last pass allowed is taken as it is.
+ListResult ListSubkeys(HKEY key, std::vector<std::wstring>& names) {
+    SubkeyStamp before;
+    LONG rc = ReadStamp(key, before);
+    for (int pass = 1; rc == ERROR_SUCCESS; ++pass) {
+        rc = EnumerateSubkeys(key, names);
+        if (rc != ERROR_SUCCESS) {
+            break;
+        }
+        SubkeyStamp after;
+        rc = ReadStamp(key, after);
+        if (rc == ERROR_SUCCESS && (after == before || pass == kMaxListPasses)) {
+            return ListResult::Listed;
+        }
+        before = after;
+    }
+    return IsGone(rc) ? ListResult::Gone : ListResult::Failed;
+}
+
 enum class ValueResult { Text, NotText, Failed };
 
-// "PortName" as text. A missing value or one of another type is NotText; a registry error Failed.
+// "PortName" as text. A missing value, one of another type or a key deleted meanwhile is NotText;
+// any other registry error Failed.
 ValueResult ReadPortName(HKEY key, std::wstring& text) {
     std::vector<BYTE> data(64);
     for (;;) {
@@ -74,7 +120,7 @@
             data.resize(size + sizeof(wchar_t));
             continue;
         }
-        if (rc == ERROR_FILE_NOT_FOUND) {
+        if (IsGone(rc)) {
             return ValueResult::NotText;
         }
         if (rc != ERROR_SUCCESS) {
@@ -109,8 +155,10 @@
 // False when the walk must end (an error); the ports found so far are in `ports`.
 bool WalkDevice(HKEY device, PortNameSet& ports) {
     std::vector<std::wstring> instances;
-    if (!SubkeyNames(device, instances)) {
-        return false;
+    ListResult listed = ListSubkeys(device, instances);
+    if (listed != ListResult::Listed) {
+        // A device removed meanwhile has nothing left to read; the walk goes on with the next.
+        return listed == ListResult::Gone;
     }
     for (const std::wstring& instance : instances) {
         Key parameters;
@@ -142,7 +190,7 @@
         return ports;
     }
     std::vector<std::wstring> devices;
-    if (!SubkeyNames(root.Get(), devices)) {
+    if (ListSubkeys(root.Get(), devices) != ListResult::Listed) {
         return ports;
     }
     for (const std::wstring& deviceName : devices) {
